The audio tests only ever open a folder as the app package, although the engine also accepts a zip file. Inside a zip, a sound's full path names no file on disk, so a mistake there would go unnoticed. The checks on how a name becomes a path, with and without a resolver and after a resolver is replaced, should hold for both kinds of package. They should also show that an existing sound's resolved path yields the right bytes, and that a name follows the package when it is switched while the engine is running.

The fixture's SetUp writes two sound files below pkg, opens that folder with setPackagePath and keeps the answer of getPackagePath in m_pkg. Every expected package path is then m_pkg with a name appended. So the tests built on this fixture start from a folder, and a folder is the simple case, because a full path in it is an ordinary file on disk.

FileUtils documents a second kind of package. For a zip, a full path is the zip file's path, a slash and the entry name, and that string can only be read through FileUtils. The audio engine passes resolved paths on to a backend, and the recording backend adds the exists flag, so both values matter for a zip as well. If path building or the existence check went wrong for archives, the checks here would still pass.

The present setup cannot simply be pointed at a zip. The comment on m_pkg says that the tests append names straight to it and rely on the trailing slash. The header promises that slash for a folder only. Suppose the temporary directory is /tmp/t/. The folder gives /tmp/t/pkg/, and appending sound/bgm.ogg gives the correct path. A zip there would give /tmp/t/game.zip, and the same append would produce /tmp/t/game.zipsound/bgm.ogg, which is wrong.

I therefore move the opening of a package into one helper, usePackage, which takes a folder or a zip. It reads the canonical path back as SetUp does now, asserts that the path is not empty, and adds a slash when the last character is not one. For the zip above, m_pkg becomes /tmp/t/game.zip/ and the expected path becomes /tmp/t/game.zip/sound/bgm.ogg. For the folder nothing is added. The helper also prints the reason that setPackagePath gives when it fails.

Both packages should hold the same sounds, otherwise a difference in results could come from the contents and not from the package kind. I keep the names and contents in one member, m_packageFiles, as ZipEntry values. SetUp writes them below pkg, and the zip is made from the same list. The music entry is compressed and the effect entry is stored uncompressed, so both ways of keeping an entry are read.

The next question is which tests to repeat. Volumes, music state and effect ids probably do not depend on where the bytes are, so running them twice would add time without adding a check. The three tests that turn names into paths do depend on it: WithoutResolverNamesGoThroughFileUtils, ResolverDecidesThePath and ReplacingTheResolverReleasesTheOldOne. Those should run once per package kind, and the others can stay on the plain fixture.

Value parameters suit this better than copied tests. A derived fixture, AudioPaths, adds WithParamInterface to Audio, runs the base SetUp and, for the zip parameter, writes the archive and opens it in place of the folder. The bodies keep their expectations, since those are already written in terms of m_pkg. A second set of tests with zip paths written out would repeat every expectation and could drift apart from the first.

Audio itself could become parameterised, but then each remaining TEST_F on it would have to change as well. A loop over both kinds inside each test would avoid the new fixture, but the engine and its resolver would carry over from one round to the next. With parameters, each kind gets its own SetUp and TearDown. A failure also names its kind, because the generated names end in Folder or Zip.

Setting up the zip after the base SetUp means that setBackend has already run with the folder open. That is harmless, because SetUp resolves no name before the package changes. The folder also stays on disk with the same files in it. This makes the zip run stricter, because an engine that kept the old package would produce a path below pkg, and the comparison with m_pkg would fail.

A matching path string and a true exists flag still do not prove that the sound can be read. In ResolverDecidesThePath I give each case the content it should lead to and read the requested path back through FileUtils. For sound/hit.wav that is "patched copy", for sound/old.wav "package copy" and for sound/bgm.ogg "music". At present the sound/old.wav case compares only the operation, the name, the path, the patched flag, the exists flag and the id, and would not notice wrong bytes.

The sound/unknown.wav case has no file in either package, so its content is a null pointer and nothing is read for it. Its expected path is still m_pkg plus the name, with exists false. For the zip that means /tmp/t/game.zip/sound/unknown.wav, a path built for an entry that the archive lacks. The documented rule that a name stays relative only while no package is set supports this expectation.

Patched copies need some care too. The file behind m_patched lies below writable, outside the folder and outside the archive, so its path begins with neither package's path. FileUtils then treats it as a plain file even while a zip is open. The sound/hit.wav case therefore expects the same path in both runs, and I reword the comment in SetUp so that it speaks of both packages.

One more situation deserves its own test: the package is replaced while the engine lives. The test plays the music from the folder, opens a zip that holds only sound/bgm.ogg with the bytes "zip music", and preloads the same name. The second request has to carry the zip path and lead to the new bytes, while the first recorded request keeps its folder path. The effect sound/hit--5.wav is missing from that zip, so its request must say exists false although the folder still has the file. Once the folder is opened again, the effect must be found again.

All of this uses what the test support header and the test framework already offer, so no include is needed and the engine stays as it is. The three repeated tests will be reported under the AudioPaths suite with a Packages prefix and no longer under Audio. If a build script or a filter selects tests by the exact suite name, it still has to be checked for that. The checks these tests make today all remain.

@@ -65,14 +65,11 @@
         // Drops whatever state the singleton may still hold, such as volumes, a resolver or a
         // backend.
         AudioEngine::end();
-        m_dir.write("pkg/sound/bgm.ogg", "music");
-        m_dir.write("pkg/sound/hit--5.wav", "package copy");
-        // The patched copy lies outside pkg, so its path can never equal one built from m_pkg.
+        for (const auto& f : m_packageFiles) m_dir.write("pkg/" + f.name, f.content);
+        // The patched copy lies outside the folder and any zip, so its path can never equal one
+        // built from m_pkg.
         m_patched = m_dir.write("writable/patch/sound/hit--7.wav", "patched copy");
-        ASSERT_TRUE(FileUtils::getInstance()->setPackagePath(m_dir.path() + "pkg"));
-        // Read back instead of reusing the string passed in: the tests append names straight to
-        // it, which needs the trailing slash that the argument lacks.
-        m_pkg = FileUtils::getInstance()->getPackagePath();
+        ASSERT_NO_FATAL_FAILURE(usePackage(m_dir.path() + "pkg"));
         m_backend = std::make_shared<RecordingAudioBackend>();
         audio()->setBackend(m_backend);
         // setBackend itself sends the two current volumes to the new backend. They are cleared so
@@ -84,6 +81,21 @@
         FileUtils::destroyInstance();
     }
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Opens a folder or a zip file as the package, in place of the one before.
+    void usePackage(const std::string& folderOrZip) {
+        std::string error;
+        ASSERT_TRUE(FileUtils::getInstance()->setPackagePath(folderOrZip, &error)) << error;
+        // Read back instead of reusing the string passed in, because the engine works with the
+        // canonical path. The tests append names straight to it, which needs a trailing slash;
+        // only a folder's path comes with one.
+        m_pkg = FileUtils::getInstance()->getPackagePath();
+        ASSERT_FALSE(m_pkg.empty());
+        if (m_pkg.back() != '/') m_pkg += '/';
+    }
+    // A full path inside a zip names no file on disk, so the bytes are read through FileUtils.
+    static std::string contentOf(const AudioRequest& r) {
+        return FileUtils::getInstance()->getStringFromFile(r.path);
+    }
     // Calling back() on an empty list is undefined, so with no request yet this returns a blank
     // one and the comparison fails in the ordinary way.
     AudioRequest last() const {
@@ -95,9 +107,37 @@
     std::string m_patched;
     std::string m_pkg;
     std::shared_ptr<RecordingAudioBackend> m_backend;
+    // What the package holds, be it a folder or a zip. In a zip the first is compressed and the
+    // second is not.
+    const std::vector<vorn::test::ZipEntry> m_packageFiles = {
+        {"sound/bgm.ogg", "music", false},
+        {"sound/hit--5.wav", "package copy", true},
+    };
 };
 
-TEST_F(Audio, WithoutResolverNamesGoThroughFileUtils) {
+enum class PackageKind { kFolder, kZip };
+
+// For the tests of how a name becomes a path: each runs once with a folder as the package and once
+// with a zip of the same files.
+class AudioPaths : public Audio, public ::testing::WithParamInterface<PackageKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Audio::SetUp());
+        if (GetParam() == PackageKind::kZip) {
+            // The folder stays on disk, so a path that still led there would show.
+            const std::string zip = m_dir.path() + "game.zip";
+            vorn::test::writeZip(zip, m_packageFiles);
+            ASSERT_NO_FATAL_FAILURE(usePackage(zip));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, AudioPaths, ::testing::Values(PackageKind::kFolder, PackageKind::kZip),
+                         [](const ::testing::TestParamInfo<PackageKind>& kind) {
+                             return std::string(kind.param == PackageKind::kZip ? "Zip" : "Folder");
+                         });
+
+TEST_P(AudioPaths, WithoutResolverNamesGoThroughFileUtils) {
     audio()->playBackgroundMusic("sound/bgm.ogg", true);
     AudioRequest r = last();
     EXPECT_EQ(r.op, "playMusic");
@@ -122,7 +162,37 @@
     EXPECT_FALSE(last().exists);
 }
 
-TEST_F(Audio, ResolverDecidesThePath) {
+TEST_F(Audio, NamesFollowThePackageInUse) {
+    audio()->playBackgroundMusic("sound/bgm.ogg");
+    const std::string inFolder = m_pkg + "sound/bgm.ogg";
+    EXPECT_EQ(last().path, inFolder);
+    EXPECT_EQ(contentOf(last()), "music");
+
+    // The same name with other bytes, and no hit--5.wav.
+    const std::string zip = m_dir.path() + "update.zip";
+    vorn::test::writeZip(zip, {{"sound/bgm.ogg", "zip music", false}});
+    ASSERT_NO_FATAL_FAILURE(usePackage(zip));
+    audio()->preloadBackgroundMusic("sound/bgm.ogg");
+    EXPECT_EQ(last().path, m_pkg + "sound/bgm.ogg");
+    EXPECT_NE(last().path, inFolder);
+    EXPECT_TRUE(last().exists);
+    EXPECT_EQ(contentOf(last()), "zip music");
+    // The request made before the switch keeps the path it was made with.
+    EXPECT_EQ(m_backend->requests().front().path, inFolder);
+
+    // The folder still has this file on disk, but the folder is no longer the package.
+    audio()->playEffect("sound/hit--5.wav");
+    EXPECT_EQ(last().path, m_pkg + "sound/hit--5.wav");
+    EXPECT_FALSE(last().exists);
+
+    // Back to the folder: the same name is found again.
+    ASSERT_NO_FATAL_FAILURE(usePackage(m_dir.path() + "pkg"));
+    audio()->playEffect("sound/hit--5.wav");
+    EXPECT_TRUE(last().exists);
+    EXPECT_EQ(contentOf(last()), "package copy");
+}
+
+TEST_P(AudioPaths, ResolverDecidesThePath) {
     audio()->setPathResolver(std::make_shared<TableResolver>(std::vector<TableResolver::Entry>{
         {"sound/hit.wav", {true, m_patched}},            // a patched copy
         {"sound/old.wav", {false, "sound/hit--5.wav"}},  // the package's versioned copy
@@ -135,11 +205,12 @@
         std::string path;
         bool patched;
         bool exists;
+        const char* content;  // null: there is no file to read
     } cases[] = {
-        {"sound/hit.wav", m_patched, true, true},
-        {"sound/old.wav", m_pkg + "sound/hit--5.wav", false, true},
-        {"sound/bgm.ogg", m_pkg + "sound/bgm.ogg", false, true},
-        {"sound/unknown.wav", m_pkg + "sound/unknown.wav", false, false},
+        {"sound/hit.wav", m_patched, true, true, "patched copy"},
+        {"sound/old.wav", m_pkg + "sound/hit--5.wav", false, true, "package copy"},
+        {"sound/bgm.ogg", m_pkg + "sound/bgm.ogg", false, true, "music"},
+        {"sound/unknown.wav", m_pkg + "sound/unknown.wav", false, false, nullptr},
     };
     for (const Case& c : cases) {
         unsigned id = audio()->playEffect(c.name);
@@ -149,12 +220,15 @@
         EXPECT_EQ(r.path, c.path) << c.name;
         EXPECT_EQ(r.patched, c.patched) << c.name;
         EXPECT_EQ(r.exists, c.exists) << c.name;
+        if (c.content != nullptr) {
+            EXPECT_EQ(contentOf(r), c.content) << c.name;
+        }
         // The id returned to the caller is the one recorded in the request.
         EXPECT_EQ(r.id, id);
     }
 }
 
-TEST_F(Audio, ReplacingTheResolverReleasesTheOldOne) {
+TEST_P(AudioPaths, ReplacingTheResolverReleasesTheOldOne) {
     auto first = std::make_shared<TableResolver>(std::vector<TableResolver::Entry>{{"a.wav", {true, "/first/a.wav"}}});
     // The weak pointer watches without owning. Together with the std::move below it leaves the
     // engine as the only owner, so expired() shows whether the engine let go.
